On an enlarged harmonograph drawing, the caption line that names the four pendulums prints amplitude, frequency, phase and damping even for a pendulum whose check box is off. A reader then takes those numbers for part of the curve. A switched-off pendulum should appear with its name and "False" instead of its slider values, so that the caption describes the drawing it stands under. Pendulums that are on keep their present text.

For line 0, HarmonographSettingsText walks over four pendulums and formats each one with kPiece: the name, then four pairs of label and slider position. The loop reads the Ampl, Freq, Phas and Damp bars and nothing else. In the panel, each of these groups shares its tab with a check box of the same digit, CB1 to CB4, and the loop does not look at it. The caption therefore gives full settings for a pendulum the user has switched off. I assume the drawing code leaves such a pendulum out of the curve, which still has to be checked there.

With the panel's start values and CB2 unchecked, the second pendulum currently prints its name, amplitude 100, frequency 4, phase 0 and damping 0, exactly as if it were swinging. With the new lines the same pendulum prints " - ", its name and ": False", and the next pendulum follows directly. If CB1 is the one switched off, the line opens with the name and ": False" without a leading separator, because the first entry still loses its first three characters.

I considered skipping a switched-off pendulum altogether. That would leave the reader guessing which one is missing, and with all four off the line would be empty. It would also complicate the separator, since the first printed pendulum would no longer always be the one at index 0. Keeping the name and printing the state avoids both problems, and state() already supplies the fixed word "False". The options line probably reports the check boxes too, but it does not put them next to the pendulum names, so I leave that line alone.

The short form gets its own template, kOffPiece, which starts with the same " - " as kPiece. That lets me format either piece first and apply mid(3) to the result for index 0. For a pendulum that is on, this gives the same text as cutting the template, because the three characters are literal and contain no placeholder. The check boxes go into one more array indexed by k, in the order CB1 to CB4, to match the digits of the slider arrays. The comment above the arrays counts them and says what the labels stand for, so it has to be updated as well.

All four check boxes start checked, so a caption made from the panel's start values stays as it is. A test should pin down that default line, then uncheck a pendulum in the middle and expect its name with "False", while its neighbours keep their numbers. A second case should uncheck CB1 and verify that the line does not begin with the separator. Unchecking all four should give four names, each with "False". PendulumDrawing.cpp needs no change, since it passes the returned text straight to textOut.

@@ -22,9 +22,13 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// One pendulum: its name, then four pairs of label and number. The first three characters are the
-// separator, which the line's first pendulum drops with mid(3).
+// One pendulum that is switched on: its name, then four pairs of label and number. The first three
+// characters are the separator, which the line's first pendulum drops with mid(3).
 const QString kPiece = QStringLiteral(" - %s: %s %d - %s %d - %s %d - %s %d");
+
+// One pendulum that is switched off: its name and the state, without the slider values. It begins
+// with the same separator as kPiece, so that mid(3) fits both.
+const QString kOffPiece = QStringLiteral(" - %s: %s");
 
 // The last piece of both option lines. "Fill-out" captions the vertical pan on the panel, so it
 // prints that slider's value.
@@ -46,19 +50,26 @@
 
 QString HarmonographSettingsText(const LanguageTables& t, const panels::HarmPanelControls& f, int line) {
     if (line == 0) {
-        // The five arrays share the index k, so the order of labels decides under which name a
-        // pendulum's sliders are printed.
+        // The six arrays share the index k, so the order of labels decides under which name a
+        // pendulum's sliders, or its state when it is switched off, are printed.
         const int labels[] = {205, 191, 187, 209};
+        const ui::CheckBox* on[] = {&f.CB1, &f.CB2, &f.CB3, &f.CB4};
         const ui::TrackBar* ampl[] = {&f.Ampl1, &f.Ampl2, &f.Ampl3, &f.Ampl4};
         const ui::TrackBar* freq[] = {&f.Freq1, &f.Freq2, &f.Freq3, &f.Freq4};
         const ui::TrackBar* phas[] = {&f.Phas1, &f.Phas2, &f.Phas3, &f.Phas4};
         const ui::TrackBar* damp[] = {&f.Damp1, &f.Damp2, &f.Damp3, &f.Damp4};
         QString text;
-        for (int k = 0; k < 4; ++k)
-            text += Format(k == 0 ? kPiece.mid(3) : kPiece,
-                           {t.interface(labels[k]), t.interface(160), ampl[k]->position(), t.interface(175),
-                            freq[k]->position(), t.interface(192), phas[k]->position(), t.interface(170),
-                            damp[k]->position()});
+        for (int k = 0; k < 4; ++k) {
+            const QString name = t.interface(labels[k]);
+            QString piece;
+            if (on[k]->checked())
+                piece = Format(kPiece, {name, t.interface(160), ampl[k]->position(), t.interface(175),
+                                        freq[k]->position(), t.interface(192), phas[k]->position(),
+                                        t.interface(170), damp[k]->position()});
+            else
+                piece = Format(kOffPiece, {name, state(false)});
+            text += k == 0 ? piece.mid(3) : piece;
+        }
         return text;
     }
     QString text = optionsPiece(t, f, QStringLiteral("%s: %s %d - %s %d - %s %d"));
